When a manifest gives no version label, the message about passed-over lines treats text inside a block scalar, such as release notes, like a real key. It should say when a listed line is block text and name the line that begins the block, so nobody corrects the wrong line.

passed_over_lines trims each line before testing it, so an indented line inside a block text is judged exactly like a nested key. The comment above the trimming says this is meant, and I keep it, because such a line did come close to giving a version. What is missing is the context: the entry holds only the line number, its text and the fault in its spelling or value. pack_main.cpp prints this text together with kFallbackVersionLabel, so it is probably what a maintainer reads when looking for the line to correct.

Take the manifest "notes: |", "  Version: 4.1.0", "name: demo". Today the message is "passed over: line 2 (  Version: 4.1.0) is not written version: (in lower case, the colon right after the word)". That invites someone to correct the spelling in the release notes. With the change the same entry continues with ", and lies inside the block text that line 1 (notes: |) begins, so it is no key". For "meta:" followed by "  version:", the entry stays "line 2 (  version:) gives no value", since no block holds that line.

I considered leaving block lines out of the list. The message could then claim that no line begins with version: although one visibly does, so I prefer to explain the line. block_scalar_openers already gives the opener's number for each line, with 0 for none, so no second notion of a block is needed. Both kinds of entry need the same ending, so I build the entry first, append the fault, and add the block remark in one place. A version: line that does give a value is still left out, now through a continue.

The file's opening comment should mention the new information too. Tests should pin down both faults inside a block, a nested key outside any block with its present text, and a line after the block has ended, which must not get the remark. Any test that compares the whole message for a line held in a block would need the longer text, so that still has to be checked.

@@ -3,8 +3,8 @@
  * Both message functions split the manifest into lines and name them by numbers from 1. One takes
  * a version line already found and returns empty text when it has no complaint; it first maps
  * which lines lie inside block texts, since those look like indented keys. The other lists the
- * lines that nearly gave a version. Neither strips a byte order mark, which has its own function
- * here.
+ * lines that nearly gave a version and says which of them lie inside such texts. Neither strips a
+ * byte order mark, which has its own function here.
  */
 #include "manifest_check.h"
 
@@ -201,17 +201,26 @@
 // and if nothing else is found the text still says that no line begins with version:.
 std::string passed_over_lines(std::string_view manifest) {
   std::vector<std::string_view> lines = lines_of(manifest);
+  std::vector<std::size_t> openers = block_scalar_openers(lines);
   std::vector<std::string> found;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Trimming makes nested keys and lines inside block texts count as well.
     std::string_view trimmed = skip_blanks(lines[index]);
     while (!trimmed.empty() && is_blank_char(trimmed.back())) trimmed.remove_suffix(1);
+    std::string entry = named(index + 1, lines[index]);
     if (begins_with_version_key(trimmed)) {
-      if (!version_line_in(lines[index])) found.push_back(named(index + 1, lines[index]) + " gives no value");
+      if (version_line_in(lines[index])) continue;
+      entry += " gives no value";
     } else if (looks_like_version_key(trimmed)) {
-      found.push_back(named(index + 1, lines[index]) +
-                      " is not written version: (in lower case, the colon right after the word)");
+      entry += " is not written version: (in lower case, the colon right after the word)";
+    } else {
+      continue;
     }
+    // Correcting a line of block text would not give the release a version key, so say what it is.
+    if (std::size_t opener = openers[index]) {
+      entry += ", and lies inside the block text that " + named(opener, lines[opener - 1]) + " begins, so it is no key";
+    }
+    found.push_back(entry);
   }
   if (found.empty()) return "no line begins with version:";
   std::string text = "passed over: ";
